When a check on the plane-frame portico drawing fails, the output often doesn't say what was drawn. The deformed-shape checks mostly report a bare false, and the one that prints more gives x coordinates only. The load polygon checks give a count or a false, without the polygons. The ordinate checks run bar and station together, and the ordinate colour check carries no label. Please make failures in these checks state the pixels involved and identify the bar, node or station, so a drawing regression can be understood from the test log. What passes or fails must stay the same.

These checks compare recorded canvas calls with positions worked out by hand, so when one fails the first question is always where the symbol actually landed. In three tests the failure text does not answer it. The comparisons themselves are sound; the weakness is only in what they report, so I want to improve the messages and leave every condition as it is.

The deformed-shape test is the weakest. Its local lambda `cerca` returns a plain bool, so `EXPECT_TRUE` can only report that the value was false. Five of the six end-point checks add nothing to that. The sixth streams `curvas[0].Points[10].X` and `x2`, which helps with a horizontal fault but misleads with a vertical one. If the point were drawn at (170, 120) with (170, 112) expected, the message would read "170 170" and suggest that everything agrees.

GoogleTest already has the right tool for this, a predicate that returns `testing::AssertionResult`. I replace the lambda with a function, `AUnPixel`, which makes the same comparison, at most 1 px on each axis, and describes both points when it fails. For the same example the text becomes "drawn at (170, 120), expected (170, 112) to within a pixel". A point at (171, 111) still passes, because both differences are exactly 1. Each call also names the bar and node it checks, since several of them share the expected point `x2, y2` or `x3, y3`.

The support header has a `Cerca` overload for two points with the same tolerance, and I considered using it here. It returns a bool as well, so it would tidy the lambda away without improving the report. Streaming both coordinates by hand at all six calls would work, but it repeats the same expression six times and invites the kind of omission the existing message already has. A single predicate keeps the tolerance and the report together.

The hypothesis loads test has a similar gap. Both hypotheses assert that three polygons were recorded, and a failure gives only the two counts. For hypothesis 3 the wind is then searched for with `std::any_of`, so a failure there gives only false, although the polygon may be present and merely shifted or mirrored. If the wind were still drawn on the left, with its outer edge at x 141 instead of 193, nothing in the output would say so.

I add a small formatter, `TextoPoligonos`, that lists the recorded polygons with their points, one per line and preceded by their index. The index matters because the test goes on to use `poligonos[0]`, `poligonos[1]` and `poligonos[2]`, so the listing can be matched directly against the code. In the wind example the list would contain a line with (141, 289) and (141, 112), and the wrong side is obvious at once. If no polygon is recorded, the text is just the heading, which is also a correct answer.

The diagram test does label most of its ordinate checks, but it streams `c.nombre << b << k` with no separators. Bar 1, station 11 of the moment diagram appears as "moment111", and bar 2, station 10 as "moment210". With single-digit bar numbers this can be decoded, but only by someone who knows the loop. The pen colour check in the same loop has no label, so a wrong colour cannot be traced to its diagram or bar.

I build one label per ordinate, `donde`, and use it in all five checks. It reads like "moment, bar 1, station 11, ordinate" followed by the value of `v` in metres. I include `v` because the expected end pixel is computed from it. With its sign and size in the text, a reader can tell whether the line came out on the wrong side of the bar or with the wrong length. `SCOPED_TRACE` could carry the same information, but the checks already stream their context, and staying with that keeps the loop in its present style.

The cost is small. The polygon listing is streamed into the assertions, so it is only built when one of them fails. The ordinate label is built on every pass of the loop, which means 4 diagrams by 3 bars by 11 stations, or 132 short strings, and that is negligible in a test. The formatters use only `std::string`, `std::to_string` and vectors, which the canvas header already brings in, so no new include is needed.

Nothing outside the tests is affected. What has to hold is that the comparisons are unchanged: the same expected pixels, the same tolerance, the same polygon count and the same colours. I don't think the helpers need tests of their own, because they only format data the checks already hold. A reasonable manual check is to shift one expected coordinate temporarily by a few pixels in each of the three tests and read the resulting message.

@@ -20,6 +20,33 @@
 constexpr int X0 = 167, X6 = 433, Y0 = 289, Y4 = 112;
 
 class DibujoPortico : public gratest::Portico {};
+
+// The points as a failed check tells them: pixels, in the order drawn.
+std::string TextoPuntos(const std::vector<platform::TPoint>& puntos)
+{
+    std::string texto;
+    for (const platform::TPoint& p : puntos)
+        texto += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    return texto;
+}
+
+// The recorded polygons, one per line after the index the checks use for them.
+std::string TextoPoligonos(const std::vector<platform::TCanvasCall>& poligonos)
+{
+    std::string texto = "polygons drawn:";
+    for (std::size_t k = 0; k < poligonos.size(); ++k)
+        texto += "\n  [" + std::to_string(k) + "]" + TextoPuntos(poligonos[k].Points);
+    return texto;
+}
+
+// Whether a point lies at most a pixel from (x, y) on each axis; a failure tells both points.
+testing::AssertionResult AUnPixel(platform::TPoint p, int x, int y)
+{
+    if (std::abs(p.X - x) <= 1 && std::abs(p.Y - y) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn at" << TextoPuntos({p}) << ", expected (" << x << ", " << y
+                                       << ") to within a pixel";
+}
 
 TEST_F(DibujoPortico, ExtentsScaleAndOffsetsByHand)
 {
@@ -131,7 +158,8 @@
     dibujo->Hipotesis = 2;
     Pinta();
     auto poligonos = De(lienzo, TCanvasOp::Polygon);
-    ASSERT_EQ(poligonos.size(), 3u); // two distributed loads and the head of the node load
+    // Two distributed loads and the head of the node load.
+    ASSERT_EQ(poligonos.size(), 3u) << TextoPoligonos(poligonos);
     // The beam load, in the fill colour, 2 t/m x 7/6 m per t/m = 2.333 m above the beam: y 6.333 -> 8.
     const auto& viga = poligonos[0].Points.size() == 4 && poligonos[0].Points[0].X == X0 && poligonos[0].Points[0].Y == Y4
         ? poligonos[0]
@@ -153,11 +181,11 @@
     dibujo->Hipotesis = 3;
     Pinta();
     poligonos = De(lienzo, TCanvasOp::Polygon);
-    ASSERT_EQ(poligonos.size(), 3u);
+    ASSERT_EQ(poligonos.size(), 3u) << TextoPoligonos(poligonos);
     // Reversed: the wind on the right of the column (0.583 -> 193), the node load from the right.
     EXPECT_TRUE(std::any_of(poligonos.begin(), poligonos.end(), [](const platform::TCanvasCall& p) {
         return p.Points == std::vector<platform::TPoint>{{X0, Y0}, {193, Y0}, {193, Y4}, {X0, Y4}};
-    }));
+    })) << TextoPoligonos(poligonos);
     const auto lineas3 = Lineas(lienzo);
     const auto carga3 = std::find_if(lineas3.begin(), lineas3.end(),
                                      [](const gratest::LineaPx& l) { return l.pen.Color == 0xFF0000u; });
@@ -245,11 +273,13 @@
                 const double sx = xi + std::cos(t) * (k - 1) * 0.1 * m.LongBarra(b);
                 const double sy = yi + std::sin(t) * (k - 1) * 0.1 * m.LongBarra(b);
                 const double v = m.ResBarra(1, b).at(c.grupo, k) * factor;
-                EXPECT_EQ(o.x1, dibujo->PixelX(sx)) << c.nombre << b << k;
-                EXPECT_EQ(o.y1, dibujo->PixelY(sy)) << c.nombre << b << k;
-                EXPECT_EQ(o.x2, dibujo->PixelX(sx + v * std::sin(t))) << c.nombre << b << k;
-                EXPECT_EQ(o.y2, dibujo->PixelY(sy - v * std::cos(t))) << c.nombre << b << k;
-                EXPECT_EQ(o.pen.Color, 0x0000FFu);
+                const std::string donde = std::string(c.nombre) + ", bar " + std::to_string(b) + ", station "
+                    + std::to_string(k) + ", ordinate " + std::to_string(v) + " m";
+                EXPECT_EQ(o.x1, dibujo->PixelX(sx)) << donde;
+                EXPECT_EQ(o.y1, dibujo->PixelY(sy)) << donde;
+                EXPECT_EQ(o.x2, dibujo->PixelX(sx + v * std::sin(t))) << donde;
+                EXPECT_EQ(o.y2, dibujo->PixelY(sy - v * std::cos(t))) << donde;
+                EXPECT_EQ(o.pen.Color, 0x0000FFu) << donde;
             }
         }
     }
@@ -283,15 +313,14 @@
         ASSERT_EQ(c.Points.size(), 11u);
         EXPECT_EQ(c.Pen.Color, 0x0000FFu);
     }
-    auto cerca = [](platform::TPoint p, int x, int y) { return std::abs(p.X - x) <= 1 && std::abs(p.Y - y) <= 1; };
     const int x2 = dibujo->PixelX(0 + 100 * d2.DX()), y2 = dibujo->PixelY(4 + 100 * d2.DY());
     const int x3 = dibujo->PixelX(6 + 100 * d3.DX()), y3 = dibujo->PixelY(4 + 100 * d3.DY());
-    EXPECT_TRUE(cerca(curvas[0].Points[0], X0, Y0));
-    EXPECT_TRUE(cerca(curvas[0].Points[10], x2, y2)) << curvas[0].Points[10].X << " " << x2;
-    EXPECT_TRUE(cerca(curvas[1].Points[0], x2, y2));
-    EXPECT_TRUE(cerca(curvas[1].Points[10], x3, y3));
-    EXPECT_TRUE(cerca(curvas[2].Points[0], x3, y3));
-    EXPECT_TRUE(cerca(curvas[2].Points[10], X6, Y0));
+    EXPECT_TRUE(AUnPixel(curvas[0].Points[0], X0, Y0)) << "bar 1 at node 1";
+    EXPECT_TRUE(AUnPixel(curvas[0].Points[10], x2, y2)) << "bar 1 at node 2";
+    EXPECT_TRUE(AUnPixel(curvas[1].Points[0], x2, y2)) << "bar 2 at node 2";
+    EXPECT_TRUE(AUnPixel(curvas[1].Points[10], x3, y3)) << "bar 2 at node 3";
+    EXPECT_TRUE(AUnPixel(curvas[2].Points[0], x3, y3)) << "bar 3 at node 3";
+    EXPECT_TRUE(AUnPixel(curvas[2].Points[10], X6, Y0)) << "bar 3 at node 4";
 }
 
 TEST_F(DibujoPortico, PickingFindsTheNearestNodeAndTheBarWhoseMidpointIsCloseEnough)
